The code that takes a printed transaction line apart is harder to follow than it should be. The line is built from a long positional list with blank placeholders, so a reader must count entries to learn which value is which. The log id's width is written as the game's starting offset, and the prefix checks are backwards searches compared with zero. Please make this parsing say plainly which part of the line goes into which member, and where each fixed column stands. A slip here would misreport printed work. What is read from any day's file must stay the same.

The part of the reader that turns a printed line into a `PrintedLine` works, but it hides its meaning. It finds the code, the optional date and the time in the full line, cuts off everything after the time, and then fills the result from words and fixed columns. The way each of those steps is written makes the mapping from text to member something the reader must reconstruct.

The worst spot is the braced initialisation of `line`. It has eleven entries in the struct's declaration order, and four of them are fillers: three empty strings and a `false`. Nothing at that place says that the tenth entry, `fields[0]`, is the terminal, or that the last one is the log id. Ten of the eleven members are `std::string`, so two swapped entries would usually still compile and would put, for example, the amount where the game belongs.

The second awkward spot is the column offsets. The game and the amount each have two separate constants, one for the start and one for the width, while the ticket has only a start and is read with `std::string::npos` as its width. The log id has no constant at all: it is read with `numberField(afterTime, 0, kGameFrom)`, which uses the game's start as the log id's width. That is numerically right, because the log id is read up to where the game begins, but it reads like a mistake. The comment above the constants says that the log id is 4 wide, so the 6 that is really used needs an explanation.

The third is the prefix test `rfind(prefix, 0) == 0`, used for both headings and for the restore note. It is a known trick: a reverse search limited to position 0 can only succeed at position 0. It is correct and does not scan the whole string, but the reader has to know why the zero appears twice. `std::string::starts_with` says the same thing directly. It needs C++20, which the project probably builds with already, and that is the one build assumption I want to confirm.

For the columns I want one small type, `Column`, that holds `from` and `width` together, with the constants `kLogId`, `kGame`, `kAmount` and `kTicket`. `field` and `numberField` then take a `Column` instead of two bare numbers of the same type, so a call can no longer pair one field's start with another field's width. The log id becomes `{0, 6}` and the ticket `{33, std::string::npos}`. The comment can then state that the log id is printed 4 wide and read up to the game's column, and that the number of games is skipped.

For the result I prefer a default-constructed `PrintedLine` followed by assignments to named members. Designated initialisers would also name the members, but they must follow the declaration order, and some compilers warn about string members left out of such a list. Assignments have neither limit, and they suit this code because the branches below already assign `line.ticket` afterwards. A default-constructed `PrintedLine` has empty strings and `beforeRestore` set to false, which is exactly what the placeholders spell out today, so those four entries simply disappear.

Filling the members by name also lets the position tracking be simpler. At present `m_dated` is consulted in a conditional expression for `dateEnd` and again for the date member. With a single `end` position, I start at the end of the code and, if the line is dated, store the date and move `end` past it. The time is then searched from `end` in both cases. These are the same searches from the same starting positions, so the text after the time comes out identical.

Take an undated line that starts with `3 VT 10:15:42`, followed by `  1207` and `   815`, then seven blanks, `$2.00` right-aligned in 13 characters, one blank and `40211`. The present code finds the code at position 2, sets `dateEnd` to 4, finds the time at 5 and cuts the rest from position 13. That rest gives log id `1207`, game `815`, amount `$2.00` and ticket `40211`, with an empty date. In the new form `end` is 4 and stays there, the rest again begins at 13, and the four columns give the same values.

Now put `12/16/2026` between the code and the time, under a heading that names the date. The present code finds the date at position 5, so `dateEnd` is 15, and the time is found at 16. In the new form `end` starts at 4, moves to 15 once the date is stored, and the time is again found at 16. The date member is `12/16/2026` both ways, and the columns shift with the time because they are counted from its end.

Short lines need care, because not every line fills every column. `field` returns an empty string when the text is no longer than the column's start, and that comparison stays `<=`, now against `column.from`. A rest of exactly 33 characters therefore still yields no ticket, and one of 34 characters yields whatever stands at position 33. `numberField` keeps rejecting anything but digits. The restore note is still matched against `raw` rather than the trimmed text, so a note with blanks before it is treated as it is now.

Nothing outside the parsing has to change. `PrintedLine` keeps its members and their order, and the functions other code calls keep their signatures. The database comparison, the restore handling and the purge component all iterate over `printedLines`, and they get the same values in the same members. `Column` and its constants stay local to this source file, so no header is involved.

The tests that already write day files and read them back are the right guard, since no new behaviour is intended. If they do not check it already, one dated and one undated line of a code other than `CT` and `RT`, each compared member by member, would pin down the whole mapping. `terminal`, `logId`, `game` and `amount` deserve distinct values there, so that a mix-up between them cannot pass. A line that ends before the ticket column, with an expected empty ticket, would cover the boundary in `field`.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Where the fields after the time begin, counted from the time's end: the log id (4 wide), the game
-// (6), the number of games (6), the amount (13) and the ticket number last.
-constexpr std::size_t kGameFrom = 6;
-constexpr std::size_t kGameWidth = 6;
-constexpr std::size_t kAmountFrom = 19;
-constexpr std::size_t kAmountWidth = 13;
-constexpr std::size_t kTicketFrom = 33;
+// A field of a transaction line after its time: where it begins, counted from the time's end, and
+// how many characters are read for it.
+struct Column {
+    std::size_t from;
+    std::size_t width;
+};
+
+// The log id is printed 4 wide and read up to the game's column; the number of games (6 wide) stands
+// between the game and the amount and is not read. The ticket number comes last and runs to the
+// line's end.
+constexpr Column kLogId{0, 6};
+constexpr Column kGame{6, 6};
+constexpr Column kAmount{19, 13};
+constexpr Column kTicket{33, std::string::npos};
 
 bool isDigits(const std::string &text)
 {
@@ -39,15 +46,15 @@
     return text;
 }
 
-std::string field(const std::string &text, std::size_t from, std::size_t width)
-{
-    return text.size() <= from ? std::string() : vb::Trim(text.substr(from, width));
-}
-
-// The digits of the field at [from, from + width) of text; empty when it holds anything else.
-std::string numberField(const std::string &text, std::size_t from, std::size_t width)
-{
-    const std::string value = field(text, from, width);
+std::string field(const std::string &text, const Column &column)
+{
+    return text.size() <= column.from ? std::string() : vb::Trim(text.substr(column.from, column.width));
+}
+
+// The digits of the field in the column of text; empty when it holds anything else.
+std::string numberField(const std::string &text, const Column &column)
+{
+    const std::string value = field(text, column);
     return isDigits(value) ? value : std::string();
 }
 
@@ -62,11 +69,11 @@
         const std::string text = vb::Trim(full);
         if (text.empty())
             return std::nullopt;
-        if (text.rfind("Term TCode", 0) == 0) {
+        if (text.starts_with("Term TCode")) {
             m_underHeading = true;
             // Lines print their date before their time; a day's file begun by an earlier version
             // holds lines without one.
-            m_dated = text.rfind("Term TCode Date", 0) == 0;
+            m_dated = text.starts_with("Term TCode Date");
             return std::nullopt;
         }
         if (!m_underHeading)
@@ -79,31 +86,27 @@
         const std::size_t timeAt = m_dated ? 3 : 2;
         if (fields.size() <= timeAt || fields[1] == "ED")
             return std::nullopt;
-        const std::string &code = fields[1];
-        const std::string &time = fields[timeAt];
-        const std::size_t codeAt = full.find(code);
-        const std::size_t dateEnd =
-            m_dated ? full.find(fields[2], codeAt + code.size()) + fields[2].size() : codeAt + code.size();
-        const std::string afterTime = full.substr(full.find(time, dateEnd) + time.size());
-        PrintedLine line{code,
-                         m_dated ? fields[2] : std::string(),
-                         time,
-                         "",
-                         numberField(afterTime, kGameFrom, kGameWidth),
-                         field(afterTime, kAmountFrom, kAmountWidth),
-                         "",
-                         false,
-                         "",
-                         fields[0],
-                         numberField(afterTime, 0, kGameFrom)};
-        if (code == "CT" || code == "RT") {
+        PrintedLine line;
+        line.terminal = fields[0];
+        line.code = fields[1];
+        std::size_t end = full.find(line.code) + line.code.size();
+        if (m_dated) {
+            line.date = fields[2];
+            end = full.find(line.date, end) + line.date.size();
+        }
+        line.time = fields[timeAt];
+        const std::string afterTime = full.substr(full.find(line.time, end) + line.time.size());
+        line.logId = numberField(afterTime, kLogId);
+        line.game = numberField(afterTime, kGame);
+        line.amount = field(afterTime, kAmount);
+        if (line.code == "CT" || line.code == "RT") {
             // A sale's number may be wider than its column: it is the line's last word.
             if (fields.size() < 4 || !isDigits(fields.back()))
                 return std::nullopt;
             line.ticket = fields.back();
             line.beforeTicket = text.substr(0, text.find_last_not_of(' ', text.rfind(' ')) + 1);
         } else {
-            line.ticket = numberField(afterTime, kTicketFrom, std::string::npos);
+            line.ticket = numberField(afterTime, kTicket);
         }
         return line;
     }
@@ -199,7 +202,7 @@
             continue;
         }
         notes = Notes::None;
-        if (raw.rfind(kRestoreNote, 0) == 0) {
+        if (raw.starts_with(kRestoreNote)) {
             restoredBelow = lines.size();
         } else if (auto line = reader.read(raw)) {
             lines.push_back(std::move(*line));
